A bucket of the transposition table can hold two results for the same position, but a probe with a search window judges only the one in entry 0. If that one is too shallow or its bound does not fit the window, a usable result in entry 1 is lost and the search repeats work. Such a probe should use the deepest result that answers the window, and take the move hint from the deepest sufficiently deep result.

probeTableKeys looks at entry 1 only when the lock of entry 0 differs from key2. Once entry 0 matches, its depth and bound alone decide the outcome, and a failed test ends in NO_VALUE although entry 1 may hold the same position with a result that fits. The table's design makes such pairs possible, because entry 1 takes whatever entry 0 refuses, and that can be a shallower result of the very position in entry 0. The reverse order, with the deeper result in entry 1, probably also arises when entry 0 is overwritten in a later search, but storeTableKeys has to be checked for that.

Suppose entry 0 holds the position with depth 10, BOUND_UPPER and value 20, and entry 1 holds it with depth 6, BOUND_EXACT and value 12. A probe with remaining 6, alpha 0 and beta 30 finds entry 0 deep enough, but 20 is not <= 0, so the present code returns NO_VALUE. With both entries judged, the probe returns 12. In the reverse order, let entry 0 have depth 3 and move 19, and entry 1 depth 9, BOUND_EXACT, value 7 and move 26. A midgame probe with remaining 5 today gives NO_VALUE and leaves hint alone, whereas it should give 7 and hint 26.

I solve this in the probe rather than by keeping duplicates out of the bucket when storing. Two results of one position can both be worth having, since a deep bound and a shallower exact score answer different windows, and dropping either one would lose information. Reading the second entry is cheap, because both entries share one 16-byte block and therefore one cache line. The test of depth and bound moves unchanged into a small helper, and a loop applies it to each entry whose lock matches.

When both entries answer the window, the deeper one supplies the value, and on equal depth entry 0 wins because the comparison is strict. The hint is chosen separately: its thresholds stay as they are, and the deepest entry that passes them supplies the move. Value and hint can therefore come from different entries, which is acceptable because the hint is only a suggestion for move ordering. If no entry matches, value is still NO_VALUE and hint is untouched, and a bucket with a single matching entry gives the same result as before. findTableEntry keeps its documented order of entry 0 first, since exact_search.cpp works with the entry it returns.

Tests should fill both entries with the same key2 and pin down the two examples above, the case where both entries answer at different depths, and the tie at equal depth. The search can now get a value where it used to get none, so node counts may shift; any check that fixes an exact count has to be looked at.

@@ -39,6 +39,14 @@
   if (table) madvise(table, bytes, MADV_HUGEPAGE);
 #endif
   return static_cast<TTBucket*>(table);
+}
+
+// Whether the entry is deep enough for remaining plies and its bound settles the window.
+bool answersWindow(const TTEntry& e, int remaining, int alpha, int beta) {
+  if (entryDepth(e) < remaining) return false;
+  int t = entryBound(e);
+  int v = entryValue(e);
+  return t == BOUND_EXACT || (t == BOUND_LOWER && v >= beta) || (t == BOUND_UPPER && v <= alpha);
 }
 
 }  // namespace
@@ -93,26 +101,24 @@
 
 void probeTableKeys(std::uint32_t key1, std::uint32_t key2, int remaining, int alpha, int beta, int& value,
                     int& hint) {
-  // entry 0 first; entry 1 only when entry 0 holds another position
-  const TTBucket& bucket = tableBucket(key1);
-  const TTEntry* e = &bucket.entry[0];
-  if (e->lock != key2) {
-    e = &bucket.entry[1];
-    if (e->lock != key2) {
-      value = NO_VALUE;
-      return;
+  // both entries may hold the position, with different depths and bounds; on equal depth entry 0 wins
+  int valueDepth = -1;
+  int hintDepth = -1;
+  value = NO_VALUE;
+  for (const TTEntry& e : tableBucket(key1).entry) {
+    if (e.lock != key2) continue;
+    int d = entryDepth(e);
+    // the value of the deepest entry that answers this window
+    if (d > valueDepth && answersWindow(e, remaining, alpha, beta)) {
+      value = entryValue(e);
+      valueDepth = d;
+    }
+    // the deepest entry's move as hint; the exact endgame wants only deep, reliable moves
+    if (d > hintDepth && ((d > 3 && searchState.phase != PHASE_ENDGAME) || d >= 8)) {
+      hint = e.move;
+      hintDepth = d;
     }
   }
-  // a value only from a deep enough entry whose bound answers this window
-  int d = entryDepth(*e);
-  int t = entryBound(*e);
-  int v = entryValue(*e);
-  value = NO_VALUE;
-  if (d >= remaining) {
-    if (t == BOUND_EXACT || (t == BOUND_LOWER && v >= beta) || (t == BOUND_UPPER && v <= alpha)) value = v;
-  }
-  // the move as hint; the exact endgame wants only deep, reliable moves
-  if ((d > 3 && searchState.phase != PHASE_ENDGAME) || d >= 8) hint = e->move;
 }
 
 void storeTableKeys(std::uint32_t key1, std::uint32_t key2, int remaining, int value, int alpha, int beta,
